An attribute's parameter names go into the document text exactly as the add-in defined them. A name containing a space, an equals sign, a double quote or a line break therefore splits its field or its line, and an empty name leaves a field with no name. A parameter called "name" or "options" looks the same as the attribute's own field. Such parameter names should appear double-quoted, with the escapes the format already uses, so that each value can be matched to its parameter. Ordinary names such as CatiaID must be written as they are today.

The text format is line-based: each line is a head followed by space-separated words and name=value fields. Field in TextWriter appends a space, the name, an equals sign and the value, and it checks none of them. That is fine while the name is a literal in the source, such as "options". WriteAttribute is different, because it passes a.definition->parameters[i].name to Number, and that string comes from whoever defined the attribute. The definition's own name and the instance name on the same line both go through quoting, so the parameter names are the odd ones out.

Take a definition "Sheet" with an instance "S_0", options 1 and one parameter "Wall thickness" holding 2.5. The present code writes attribute "Sheet" name="S_0" options=1 Wall thickness=2.5, which reads as a stray word Wall followed by a field called thickness. With a parameter named Density, a line break, then Grade, the rest of the name starts at column zero on a new line, as if it were another item of the document. An empty name produces a bare =2.5.

There is a second, quieter form of the same problem. The attribute line already carries name and options fields of its own. A parameter called options with the value 3 currently gives options=1 options=3, and only the order tells a reader which one is the attribute's option word. That is too fragile for a field whose name anyone can choose, so I treat these two names as unsafe as well, even though they are perfectly good words.

The remedy is to quote the name with QuotedText when it cannot stand bare. The first example then becomes "Wall thickness"=2.5, the line break is written as the two characters \n inside the quotes, and the clashing parameter becomes options=1 "options"=3. QuotedText is already what this format uses for texts, and it escapes line breaks, tabs, double quotes and backslashes, so a reader of the file has no second convention to learn.

Quoting every parameter name would be simpler, but it would turn CatiaID=12 into "CatiaID"=12 in documents that are unambiguous today, and any comparison against existing text would break for no gain. Replacing the awkward characters with underscores is worse, because two different names could then come out the same. I also do not want Field itself to decide, because its names are otherwise fixed in the source and the clash with name and options is particular to attribute lines. The decision therefore belongs in a small ParameterName function that WriteAttribute calls, with a comment at Field saying that it does no checking.

The test for a bare name has one trap. The names are byte strings, probably UTF-8, and char is signed on common targets, so comparing a raw char with a space would class every byte of an accented letter as a control character. I convert to unsigned char before that comparison, so a name like Épaisseur stays bare as it is now. Control characters and the delete character count as unsafe, as do the equals sign and the double quote. A backslash alone does not force quoting, because a bare name carries no escapes and a\b is still a single word.

The pairing of values with parameters by position stays as it is, including the rule that surplus values are dropped; only the spelling of the name changes. The lifetime of the new string is safe too: ParameterName returns a temporary that lives until the call to Number finishes, and Field copies the characters into text_ before then. The document-saving code writes the result of DocumentText to the file, so the quoted names reach saved documents without any work there.

A test should build a part whose face carries an attribute with the parameters CatiaID, "Wall thickness", a name with a line break, an empty name and options. It should check that CatiaID=12 is still bare, that the other four are quoted, and that the whole attribute stays on one line. An accented name is worth adding, since it is the case that a signed comparison would get wrong.

@@ -4,7 +4,9 @@
  * and topology for a part; components for an assembly; layers, views, notes and gtols for a
  * drawing. It ends with the sketch items and modes that every kind carries. TextWriter builds one
  * string: Line starts a new indented line, and the other methods append space-separated words and
- * name=value fields to it, so each line must begin with Line.
+ * name=value fields to it, so each line must begin with Line. Field names are bare words, except
+ * that an attribute's parameter name is double-quoted when it cannot stand as a bare word or is
+ * the name of one of the attribute's own fields.
  */
 #include "host/document_text.h"
 
@@ -31,6 +33,8 @@
     text_ += word;
     return *this;
   }
+  // Both go in as they are. A name that is not fixed in this file must be made safe first, as
+  // ParameterName does.
   TextWriter& Field(std::string_view name, std::string_view value) {
     text_ += ' ';
     text_ += name;
@@ -63,6 +67,29 @@
   }
   // Reached only for a value outside the three kinds.
   return "document";
+}
+
+// Whether the name can stand unquoted in front of a field's '=': it is not empty, and no character
+// of it ends the word, ends the line, starts the value or opens a quoted text.
+bool IsBareName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Compared as unsigned: the bytes of a non-ASCII character are negative where char is signed,
+    // and they must not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || c == '=' || c == '"') return false;
+  }
+  return true;
+}
+
+// An attribute parameter's name as its field carries it: CatiaID stays CatiaID, while a name with a
+// space becomes "Wall thickness".
+std::string ParameterName(std::string_view name) {
+  // WriteAttribute writes these two fields itself, so a parameter of the same name is quoted to
+  // tell them apart.
+  const bool ownField = name == "name" || name == "options";
+  if (ownField || !IsBareName(name)) return QuotedText(name);
+  return std::string(name);
 }
 
 void WriteSurface(TextWriter& out, int depth, const Surface& s) {
@@ -91,9 +118,12 @@
   out.Line(depth, "attribute").Word(QuotedText(a.definition->name)).Quoted("name", a.name);
   out.Number("options", a.options);
   // Values are paired with the definition's parameter names by position; with 3 values and 2
-  // parameters, only two fields are written and the third value is dropped.
-  for (std::size_t i = 0; i < a.values.size() && i < a.definition->parameters.size(); ++i)
-    out.Number(a.definition->parameters[i].name, a.values[i]);
+  // parameters, only two fields are written and the third value is dropped. The names are the
+  // add-in's own choice, so they are quoted where they would break up the line.
+  for (std::size_t i = 0; i < a.values.size() && i < a.definition->parameters.size(); ++i) {
+    const AttributeParameter& parameter = a.definition->parameters[i];
+    out.Number(ParameterName(parameter.name), a.values[i]);
+  }
 }
 
 void WriteBody(TextWriter& out, int depth, const Body& body) {
